The build information area tests mostly prove that the writer and the reader agree with each other. A field that both place wrongly would still read back correctly, although the header documents a fixed layout. The sample values also switch the cached mode and its content check on together, and their file sizes are tiny. Please pin the written bytes to the documented offsets, and cover the cached mode without the content check, a file size above 32 bits, near misses of the content identifier, every unknown flag bit and every shortened area.

The area is a stored format: a launcher carries it in a section of its own and reads it in place. The header gives an offset and a size for each field, and that table is the real contract. The tests should therefore check the bytes against the table, as well as checking the writer against the reader.

`ReadsBackWhatWasWritten` writes values, reads them back and compares. That is a useful test, but it cannot see a mistake that both sides share. If the file stamp constant changed from 16 to another free position, `write_build_info` and `read_build_info` would probably both follow it, and the comparison of `info.file_stamp` with `values.file_stamp` would still succeed. `SameValuesGiveTheSameBytes` would not notice either, because it only compares the writer with itself.

The sample values leave a second gap. The round trip runs over `plain_values()` and `cached_values()` only. In the first, both `cached_mode` and `check_contents` are false, and in the second both are true. A reader that filled `check_contents` from the cached mode's bit would return false and false, then true and true, and every comparison would hold.

I close that gap with `unchecked_values()`, which takes the cached values and clears `check_contents`. Its flags word is 1, so the faulty reader just described would return true where false is expected. The header makes the content check an optional part of the cached mode, so this is a legitimate combination and the reader has to accept it. Adding it to the list in the round trip is enough, since the body of that loop already compares both booleans.

The file records have a similar weakness in their sizes. They hold 5 and 0, and both fit in a single byte, while the format gives the size 64 bits. Code that kept only the low 32 bits would return both correctly. I add a third record of size 0x312345678, which such code would return as 0x12345678, so the existing comparison of `file.size` would fail. Its name contains an accented letter, which also takes a record name beyond ASCII.

For the layout I want a test that reads the fields directly with `read_u16_le`, `read_u32_le` and `read_u64_le`. It uses the literal offsets 8, 10, 12, 16, 24, 52, 56 and 60 from the header's table, where the tests would otherwise use the `BUILD_INFO_AT_` constants. This is deliberate: a test that used the constants would move along with them and so miss the very error it is meant to catch. The expected flags are also plain numbers, namely 0, 1 and 3 for the three sets of values.

I considered comparing the whole area with one expected byte string instead. That would be stricter, but it would also fix where each text lies, and the header allows the file table and the strings in any order. Following the stored offsets checks what a launcher depends on, and a failure names the field concerned. For the same reason I check the table offset only for being a multiple of 8 and for leaving room for its entries.

`text_at` has no bound of its own, so the layout test must not call it on an arbitrary offset. The test first requires `read_exactly` to accept the area, and then it requires each text offset to be smaller than the area's size before following it. The same applies to the record names. If an offset is wrong, the test stops there with a readable message.

In the damage table, the row for a content identifier that is too short points the identifier at `a.size() - 2`, which is the NUL at the end of the area. That text is empty, so a check that merely asked for a non-empty identifier would refuse it as well. The format asks for exactly 16 lower-case hex digits, and the interesting inputs are the ones just beside that.

So I add three near misses. Moving the stored offset on by 2 turns `0123456789abcdef` into `123456789abcdef`, which has 15 valid digits. Writing a `0` over the NUL at byte 32 gives a text that starts with 17 valid digits. Writing `g` at byte 20 replaces the `a` with the first letter after the allowed range. The writer puts the record names after the strings, so the overlong text still ends inside the area, and its length is already wrong at the seventeenth digit.

All of these need the position of the identifier. The upper-case row finds it today by searching for a UTF-16 fragment, written with octal escapes that need two lines of comment to explain. Repeating that search in each new row would be awkward. The header already stores the offset at `at_content_id`, so a small `get_u32` next to `put_u32` can read it. The upper-case row then damages the same byte as before, without the search.

The flags word has 16 bits and the format defines two of them. I test the remaining fourteen one at a time, starting from the cached values with both known flags set. For bit 2 the stored word becomes 7, and for bit 15 it becomes 0x8003. The upper byte matters here, because a reader that looked only at the lower byte would accept bits 8 to 15. As elsewhere, the test first confirms that the undamaged area is accepted.

The last new test takes every length below the full one. The writer ends the area with the last text's NUL, so each shorter length leaves at least one text without a complete terminator inside the area, or cuts the header itself. The reader promises to check every offset and string, so the refusal follows for each length, odd ones included. `read_exactly` copies into a buffer of the given size, which suits this sweep, and the areas are small enough for the loop to stay cheap.

I leave one expectation out on purpose. The format sets the header words at 12 and 60 to 0, and I check that the writer does so. The documented list of what `read_build_info` checks does not mention those two words, however, so I do not demand that an area with other values there is refused. Whether the reader should do that is a question about the reader, and these tests should state only what is already promised.

@@ -36,8 +36,18 @@
   values.file_stamp = 0x01C0A1B2C3D4E5F6ull;
   values.strings[BUILD_STRING_CACHE_ROOT_SPEC] = u"{CACHE_DIR}\\{COMPANY}";
   values.strings[BUILD_STRING_CONTENT_ID] = u"0123456789abcdef";
-  // One ordinary file, and one of size 0 whose name holds a folder and a blank.
-  values.files = {{u"app.dll", 5, 0x1122334455667788ull}, {u"data\\a b.txt", 0, 0xEF46DB3751D8E999ull}};
+  // One ordinary file, one of size 0 whose name holds a folder and a blank, and one whose size
+  // needs more than 32 bits and whose name is not all ASCII.
+  values.files = {{u"app.dll", 5, 0x1122334455667788ull},
+                  {u"data\\a b.txt", 0, 0xEF46DB3751D8E999ull},
+                  {u"data\\\u00e9t\u00e9.bin", 0x0000000312345678ull, 0x8899AABBCCDDEEFFull}};
+  return values;
+}
+
+// The cached mode without the content check, so that the two flags differ.
+build_info_values unchecked_values() {
+  build_info_values values = cached_values();
+  values.check_contents = false;
   return values;
 }
 
@@ -56,6 +66,11 @@
   return read_build_info(buffer.data(), buffer.size(), info);
 }
 
+// The number that put_u32 would overwrite at the same place, such as the offset of a text.
+uint32_t get_u32(const std::string &area, size_t at) {
+  return read_u32_le(reinterpret_cast<const unsigned char *>(area.data()) + at);
+}
+
 // Overwrites four bytes in place, lowest first: 65 becomes 41 00 00 00 in hex. All four must
 // already lie inside the area.
 void put_u32(std::string &area, size_t at, uint32_t value) {
@@ -63,7 +78,7 @@
 }
 
 TEST(BuildInfoArea, ReadsBackWhatWasWritten) {
-  for (const build_info_values &values : {plain_values(), cached_values()}) {
+  for (const build_info_values &values : {plain_values(), unchecked_values(), cached_values()}) {
     std::vector<unsigned char> buffer;
     build_info info;
     ASSERT_TRUE(read_exactly(write_build_info(values), &info, buffer));
@@ -80,6 +95,50 @@
       EXPECT_EQ(text_at(file.name), values.files[i].name);
       EXPECT_EQ(file.size, values.files[i].size);
       EXPECT_EQ(file.hash, values.files[i].hash);
+    }
+  }
+}
+
+// A mistake shared by the writer and the reader cancels out in a round trip. So this reads the
+// bytes directly, at the offsets of the format's table written out as numbers: the constants
+// would move along with such a mistake.
+TEST(BuildInfoArea, FieldsLieWhereTheFormatPutsThem) {
+  struct Case {
+    build_info_values values;
+    uint16_t flags;
+  };
+  const Case cases[] = {{plain_values(), 0}, {unchecked_values(), 1}, {cached_values(), 3}};
+  for (const Case &c : cases) {
+    const std::string area = write_build_info(c.values);
+    std::vector<unsigned char> buffer;
+    build_info info;
+    ASSERT_TRUE(read_exactly(area, &info, buffer)) << "flags " << c.flags;
+    const unsigned char *bytes = buffer.data();
+    EXPECT_EQ(area.substr(0, 8), "TAVRINFO");
+    EXPECT_EQ(read_u16_le(bytes + 8), 1);
+    EXPECT_EQ(read_u16_le(bytes + 10), c.flags);
+    EXPECT_EQ(read_u32_le(bytes + 12), 0u);
+    EXPECT_EQ(read_u64_le(bytes + 16), c.values.file_stamp);
+    for (size_t i = 0; i < BUILD_STRING_COUNT; ++i) {
+      const uint32_t text = read_u32_le(bytes + 24 + 4 * i);
+      EXPECT_EQ(text % 2, 0u) << i;
+      ASSERT_LT(text, area.size()) << i;
+      EXPECT_EQ(text_at(bytes + text), c.values.strings[i]) << i;
+    }
+    EXPECT_EQ(read_u32_le(bytes + 52), c.values.files.size());
+    const uint32_t table = read_u32_le(bytes + 56);
+    EXPECT_EQ(table % 8, 0u);
+    EXPECT_EQ(read_u32_le(bytes + 60), 0u);
+    ASSERT_LE(table + 24 * c.values.files.size(), area.size());
+    for (size_t i = 0; i < c.values.files.size(); ++i) {
+      const unsigned char *entry = bytes + table + 24 * i;
+      EXPECT_EQ(read_u64_le(entry), c.values.files[i].size) << i;
+      EXPECT_EQ(read_u64_le(entry + 8), c.values.files[i].hash) << i;
+      const uint32_t name = read_u32_le(entry + 16);
+      EXPECT_EQ(name % 2, 0u) << i;
+      ASSERT_LT(name, area.size()) << i;
+      EXPECT_EQ(text_at(bytes + name), c.values.files[i].name) << i;
+      EXPECT_EQ(read_u32_le(entry + 20), 0u) << i;
     }
   }
 }
@@ -128,12 +187,16 @@
       {"empty record name", true, [&](std::string &a) { put_u32(a, first_name, static_cast<uint32_t>(a.size() - 2)); }},
       {"reserved word of an entry", true, [&](std::string &a) { a[first_name + 4] = 1; }},
       {"content id too short", true, [&](std::string &a) { put_u32(a, at_content_id, static_cast<uint32_t>(a.size() - 2)); }},
-      {"content id in upper case", true, [](std::string &a) {
-         // Searches for "012" in UTF-16. An octal escape ends after three digits, so \0001 is a
-         // NUL and then the character 1; the explicit length 6 keeps the NULs in the search text.
-         size_t id = a.find(std::string("0\0001\0002\0", 6));
-         // Byte 20 is the low half of unit 10, the 'a' after the ten digits.
-         a[id + 20] = 'A';
+      // Byte 20 of the content id is the low half of unit 10, the 'a' after the ten digits.
+      {"content id in upper case", true, [&](std::string &a) { a[get_u32(a, at_content_id) + 20] = 'A'; }},
+      {"content id with a letter past f", true, [&](std::string &a) { a[get_u32(a, at_content_id) + 20] = 'g'; }},
+      {"content id one digit short", true, [&](std::string &a) {
+         // Starts the text at its second digit.
+         put_u32(a, at_content_id, get_u32(a, at_content_id) + 2);
+       }},
+      {"content id too long", true, [&](std::string &a) {
+         // Puts a 17th digit over the NUL, so the text runs on into the one after it.
+         a[get_u32(a, at_content_id) + 2 * BUILD_INFO_CONTENT_ID_CHARS] = '0';
        }},
       {"cached mode without a cache root", true, [&](std::string &a) {
          // The cached mode flag stays set while the cache root now reads as empty.
@@ -151,6 +214,32 @@
   }
 }
 
+// The format defines bits 0 and 1 of the 16; both are set here already.
+TEST(BuildInfoArea, EveryUnknownFlagBitIsRefused) {
+  for (size_t bit = 2; bit < 16; ++bit) {
+    std::string area = write_build_info(cached_values());
+    std::vector<unsigned char> buffer;
+    build_info info;
+    ASSERT_TRUE(read_exactly(area, &info, buffer));
+    char &flags = area[BUILD_INFO_AT_FLAGS + bit / 8];
+    flags = static_cast<char>(flags | (1 << (bit % 8)));
+    EXPECT_FALSE(read_exactly(area, &info, buffer)) << "bit " << bit;
+  }
+}
+
+// The last text's NUL ends the area, so any shorter length cuts at least that text.
+TEST(BuildInfoArea, EveryShorterLengthIsRefused) {
+  for (const build_info_values &values : {plain_values(), cached_values()}) {
+    const std::string area = write_build_info(values);
+    std::vector<unsigned char> buffer;
+    build_info info;
+    ASSERT_TRUE(read_exactly(area, &info, buffer));
+    for (size_t size = 0; size < area.size(); ++size) {
+      EXPECT_FALSE(read_exactly(area.substr(0, size), &info, buffer)) << size << " of " << area.size() << " bytes";
+    }
+  }
+}
+
 TEST(BuildInfoArea, StringsMustStartAtAnEvenAddress) {
   std::string area = write_build_info(plain_values());
   // One spare byte lets the copy start at offset 1, which is an odd address because the vector's
